The worked example and its reset are meant to leave the cells' knife switches closed and the consumers' input switches on, whatever the student did before. The tests do not pin this down. No test opens a switch before pressing the button, and the comparison of a load after a reset with a single load takes only each cell's control mode caption, so an open switch goes unseen there. Please cover this: a load and a reset that start with the switches open must both end with them closed, and the comparison must notice a switch that differs.

The snapshot is the text by which loadAfterResetIsTheSameAsOneLoad decides that two projects are the same. After the diesel's figures it writes one thing per switchgear cell, the caption from modeMark, and then goes on to the consumer groups. That caption tells how the cell is controlled. It does not tell whether the cell's knife switches are open or closed, so a project with an open switch and one without give the same text at that point.

This matters because the switches belong to what the example and the reset write. The declaration of writeSwitchgear promises automatic control, closed knife switches, starters off and every consumer's input switches on, the same for the example and the reset. A switch left open cuts a feeder or part of a consumer's load, so the student would see a balance that is not the worked one. The design figures of the lines would probably still look right, which makes such a fault easy to miss.

Take cell 4, a two-starter cell, with its wind side switch open and the diesel side closed. The present line writes the caption and a blank, exactly as it does with both switches closed. The new lines write the caption, then BO, where a cell with both switches closed gives BB. In the same way a consumer with its f=const input off and its f=var input on now contributes OB. The letters come from switchCode, which the project state already defines for switching values, so I need no notation of my own.

Extending the snapshot is not enough by itself. Both projects in that comparison start with a fresh TestApp, and probably no switch is open in either of them, so a load that forgot the switches would still compare equal. The switches have to be open before the button is pressed. I therefore add a test that opens them all, presses once and looks at the result, first for a load and then for a reset. In the reset case the example is loaded before the switches are opened, so that the load cannot close them on the reset's behalf.

I open the switches directly in the state instead of through the cell windows. The subject is what the press writes, and the windows would bring their own rules into the test. The cells stay under automatic control, because manual control is a separate matter and could raise message boxes during the press. The starters stay out of both the snapshot and the new test. The balance moves them after the example has written them, so the state after a press is not simply what writeSwitchgear promises for them.

The cells come in two shapes: five have one knife switch, and five have one on the diesel side and one on the wind side. Both the snapshot and the new test need to read them, so I put the reading into one helper, knifeSwitches, which gives one letter or two. A number that belongs to no cell is a mistake in the test, so the helper ends the run with that number, as planLabel above does for a wrong label name. The loops run over wiring::cells() and wiring::inputCells(), so the test holds no list of cell numbers of its own.

The new test also has to prove its own starting point. Before the press it checks that no knife switch reads B, since otherwise a failed opening would let the test pass for nothing. After the press it checks exampleLoaded, 1 for the load and 0 for the reset, so that each round is known to have tried the direction it names. Then no knife switch may read O, and both inputs of each consumer must be on. A failure names the cell or the input cell window and whether a load or a reset left it open.

What I rely on is that both directions really call the switchgear write in the running application. The declaration says that the write is the same for both, so I expect the checks to hold. The existing comparison should hold as well, because closed switches give the same letters after one press and after three. Everything here lives in the tests, so the program's behaviour does not change.

@@ -75,6 +75,17 @@
     if (c == Consumer::Garage) return *t.windows().Form5;
     if (c == Consumer::Greenhouse) return *t.windows().Form6;
     return *t.windows().Form4;
+}
+
+// A cell's knife switches as the system's letters, B closed and O open: one letter for a
+// single-starter cell, the diesel side and then the wind side for a two-starter one.
+std::string knifeSwitches(const ProjectState& s, int cellNumber) {
+    if (const DualCellState* dual = wiring::dualCellByNumber(s, cellNumber)) {
+        return {switchCode(dual->dieselSwitchOn), switchCode(dual->windSwitchOn)};
+    }
+    const CellState* single = wiring::singleCell(s, cellNumber);
+    if (single == nullptr) qFatal("no switchgear cell %d", cellNumber);
+    return std::string(1, switchCode(single->switchOn));
 }
 
 bool near(double a, double b) {
@@ -116,7 +127,15 @@
           << w->hubHeight << ' ' << w->notSelected << '\n';
     }
     o << s.Unit14State.ratedPower << ' ' << s.Unit14State.notSelected << '\n';
-    for (const wiring::CellWiring& c : wiring::cells()) o << modeMark(s, c.number).caption << ' ';
+    // The caption tells the control mode alone, so the switches are written beside it. The
+    // starters are left out: the balance moves them after the example has written them.
+    for (const wiring::CellWiring& c : wiring::cells()) {
+        o << modeMark(s, c.number).caption << ' ' << knifeSwitches(s, c.number) << ' ';
+    }
+    for (const wiring::InputCellWiring& in : wiring::inputCells()) {
+        o << switchCode(wiring::inputOn(s, in.consumer, CircuitKind::Const))
+          << switchCode(wiring::inputOn(s, in.consumer, CircuitKind::Var)) << ' ';
+    }
     // One line of text per group: the circuit, then its fuse set, then the entries its windows
     // show. A mismatch in the compared texts can so be traced to its group by the line it stands
     // on.
@@ -158,6 +177,7 @@
     void shownWiresAndLinksAreTheStoredOnes();
     void resetLeavesEveryEntryZeroAndNothingSelected();
     void loadAfterResetIsTheSameAsOneLoad();
+    void loadAndResetCloseTheSwitchesLeftOpen();
     void balanceAtTheSliderStartFeedsFromTheDiesel();
     void balanceAtTwelveMetresFeedsEveryGroupFromTheWind();
     void chargingWindowReadsZeroAfterAnyRunWithoutWind_data();
@@ -431,6 +451,42 @@
     QCOMPARE(thrice.windows().Form1->Button4->text(), QStringLiteral("Обнуление"));
 }
 
+// Switches open before the press: a load and a reset each close them all again.
+void ExampleProjectTest::loadAndResetCloseTheSwitchesLeftOpen() {
+    for (const bool loading : {true, false}) {
+        TestApp t;
+        // For the reset the example is loaded first, so that this load cannot close the switches
+        // in the reset's place.
+        if (!loading) press(t);
+        ProjectState& s = t.state();
+        for (const wiring::CellWiring& c : wiring::cells()) {
+            if (DualCellState* dual = wiring::dualCellByNumber(s, c.number)) {
+                dual->dieselSwitchOn = dual->windSwitchOn = false;
+            } else {
+                wiring::singleCell(s, c.number)->switchOn = false;
+            }
+            QVERIFY(knifeSwitches(s, c.number).find('B') == std::string::npos);
+        }
+        for (const wiring::InputCellWiring& in : wiring::inputCells()) {
+            InputCellState& input = wiring::inputCellState(s, in.consumer);
+            input.constInputOn = input.varInputOn = false;
+        }
+        press(t);
+        QCOMPARE(s.art1per1State.exampleLoaded, loading ? 1 : 0);
+        const QString after = loading ? QStringLiteral("load") : QStringLiteral("reset");
+        for (const wiring::CellWiring& c : wiring::cells()) {
+            QVERIFY2(knifeSwitches(s, c.number).find('O') == std::string::npos,
+                     qPrintable(QStringLiteral("cell %1 open after the ").arg(c.number) + after));
+        }
+        for (const wiring::InputCellWiring& in : wiring::inputCells()) {
+            QVERIFY2(wiring::inputOn(s, in.consumer, CircuitKind::Const) &&
+                         wiring::inputOn(s, in.consumer, CircuitKind::Var),
+                     qPrintable(QString::fromStdString(std::string(in.window)) +
+                                QStringLiteral(" off after the ") + after));
+        }
+    }
+}
+
 void ExampleProjectTest::balanceAtTheSliderStartFeedsFromTheDiesel() {
     TestApp t;
     press(t);
